When the Viewer window is narrower than its 1000-pixel display, the right part of the picture is cut off and the user cannot see it without widening the window. Let the user slide the unscaled picture sideways, by dragging with the left button or turning the wheel over it, with a double click returning to its left end. A hand cursor should show when sliding is possible. The picture must not slide past either end, including after a resize. Opening the window starts at the left end; a refresh of a visible window keeps the position.

The display is a label that the constructor puts at the window's left edge with a fixed size of `kDisplayWidth` by `kDisplayHeight`, which is 1000 by 350 pixels. The comment in `applyPlace` states the policy for small windows: the size grows until the button rows fit, while the display keeps its pixels and is cut at the right. `contentSize` follows the same policy, because its loop skips `display_` when it unites the child geometries. A window narrower than 1000 pixels is therefore an expected state.

The gap is that the cut part cannot be reached. Take a window 800 pixels wide. The label lies at x = 0, so picture columns 0 to 799 are in view and columns 800 to 999 lie beyond the window's edge. The display has no handling of its own for the mouse or the wheel, so the only remedy is to widen the window, which defeats the purpose of choosing a small size.

I want to keep both parts of that policy, no scaling and no growth of the window for the display's sake. Scaling would blur a picture whose exact pixels are the point of the preview. Counting the display in `contentSize` would force every small size up to 1000 pixels and make the small presets pointless. What remains is to move the label under the window, which clips its children anyway.

A horizontal scroll bar is the obvious alternative, but it fits this layout badly. The upper button row starts 4 pixels below the display, so a bar would either cover part of the picture or push the buttons down. As a direct child widget it would also enter the union in `contentSize`, so its geometry would feed back into the minimum size. Dragging the picture needs no room at all.

I put the behaviour into a small `QObject` subclass, `DisplayPan`, in the unnamed namespace, and it works as an event filter on the display and on the window. The drag state lives there, so the `ViewerWindow` class needs no new members or overrides. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the display, which ties its lifetime to the widget it moves. Since it is not a `QWidget`, the child search in `contentSize` does not pick it up.

Everything rests on one quantity, the hidden width: the display's width minus the window's width, but at least 0. The display's x may run from minus that value to 0. At 800 pixels the hidden width is 200, so x stays between -200 and 0. One function, `slideTo`, applies this bound, and drag, wheel, double click and resize all go through it, so no path can leave a gap at either end.

For the drag I remember the global x of the press and the display's x at that moment, then place the display at the start plus the difference. Positions local to the label would be wrong here, because the label itself moves under the pointer and the difference would feed back into itself. In the 800-pixel window, a press at global x 600 and a move to 450 gives x = -150, so columns 150 to 949 are in view. Moving on to 300 asks for -300 and gets -200, which shows columns 200 to 999.

The wheel uses the larger of the two components of `angleDelta`, so an ordinary wheel and a sideways gesture both work. One unit of the angle is one pixel, so a usual notch of 120 slides the picture by 120 pixels, and fine-grained devices move it in proportionally small steps without any accumulator. A positive delta increases x and so goes towards the left end. While a drag is active the wheel does not slide the display, because the next mouse move would otherwise undo its effect with a jump.

When nothing is hidden, the filter must stay out of the way. A press, a double click or a wheel turn over a fully visible display is not consumed and continues as it does now, and the cursor is unset. The same holds for presses of other buttons. Events that the display's handling does use are accepted explicitly, so that they do not travel on to the window as well.

Resizing needs its own care. Suppose the 800-pixel window shows the right end, with x = -200, and the user widens it to 900. The hidden width falls to 100, and without a correction a strip 100 pixels wide would open at the right. The filter therefore watches the window's `Resize` event and passes the current x through `slideTo` again, which gives -100. At 1000 pixels or more the display returns to x = 0 and the ordinary cursor comes back. The filter only observes that event and returns false, so the window still handles it.

Opening and refreshing differ, and the `showRequested` handler already tells them apart with `opening`. A window that opens should begin at the left end as it does today, so I reset the pan after the second `applyPlace`, when the size is settled. The reset also ends a drag whose release never arrived, for instance because the window was closed with the button held. A hand-over to a window that is already visible leaves the display where it is, for the same reason that it leaves the window's place alone. `main()` emits this signal on every refresh, and jumping back each time would be irritating.

Nothing changes on the `Viewer` side. Its back buffer stays 1000 by 350, and it neither knows nor needs to know which part is in view. The label keeps its size and its vertical position, and only its x varies, so a new frame simply appears at the current offset. The two comments that say the display is cut at the right need new wording, since the cut can now fall at the left as well.

I considered announcing the gesture in the display's tooltip, but that text comes from `Viewer::displayToolTip()` as one of the window's fixed texts, so I leave it alone. The cursor does the job instead: an open hand while part of the picture is hidden, and a closed hand during a drag. This tells the user that dragging is possible exactly when it is.

A test should set the window to a width such as 800 and check the display's x after a drag within range, a drag past the end, a wheel notch and a double click. It should then widen the window with the right end in view and expect -100 at 900 and 0 at 1000. Two more cases matter: a display that is entirely visible does not move, and `showRequested` keeps the offset on a visible window but clears it on a reopened one. The default x of 0 should be checked too, because existing tests probably rely on it.

@@ -6,6 +6,8 @@
 #include "viewer/viewer_placement.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QPixmap>
 #include <QFontMetricsF>
 #include <QStyle>
@@ -21,6 +23,101 @@
 constexpr int kDisplayHeight = 350;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
+
+// Slides the display sideways while the window is too narrow to show all of it: by dragging
+// with the left button or with the wheel; a double click goes back to the left end. Neither
+// end of the display is drawn into the window, and a display wholly in view stays put.
+class DisplayPan : public QObject {
+  public:
+    DisplayPan(QWidget* display, QWidget* window)
+        : QObject(display), display_(display), window_(window) {
+        display_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // Ends a drag and shows the left end of the display.
+    void reset() {
+        dragging_ = false;
+        slideTo(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A wider window hides less: the display follows so that no gap opens at its right.
+            if (event->type() == QEvent::Resize)
+                slideTo(display_->x());
+            return false;
+        }
+        if (watched != display_ || !handleDisplayEvent(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    int hiddenWidth() const { return qMax(0, display_->width() - window_->width()); }
+
+    void slideTo(int x) {
+        display_->move(qBound(-hiddenWidth(), x, 0), display_->y());
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (hiddenWidth() == 0)
+            display_->unsetCursor();
+        else
+            display_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // True when the event was used for sliding.
+    bool handleDisplayEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || hiddenWidth() == 0)
+                return false;
+            // Global positions: the display itself moves under the pointer.
+            dragging_ = true;
+            pressX_ = mouse->globalPosition().x();
+            startX_ = display_->x();
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            slideTo(startX_ + qRound(static_cast<QMouseEvent*>(event)->globalPosition().x() - pressX_));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            updateCursor();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || hiddenWidth() == 0)
+                return false;
+            reset();
+            return true;
+        case QEvent::Wheel: {
+            if (dragging_ || hiddenWidth() == 0)
+                return false;
+            // One pixel to a unit of the angle: a usual notch slides by 120 pixels.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            slideTo(display_->x() + (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* display_;
+    QWidget* window_;
+    bool dragging_ = false;
+    double pressX_ = 0;
+    int startX_ = 0;
+};
 } // namespace
 
 ViewerWindow::ViewerWindow(Viewer& viewer, QWidget* owner)
@@ -41,6 +138,7 @@
     QPalette black = display_->palette();
     black.setColor(QPalette::Window, Qt::black);
     display_->setPalette(black);
+    auto* pan = new DisplayPan(display_, this);
 
     // Hide buttons in the upper row under the display, show buttons in the row below it,
     // the station-type buttons at the right of the lower row under their label.
@@ -91,15 +189,18 @@
     const QRect g = Viewer::defaultGeometryTwips();
     setGeometryTwips(g.x(), g.y(), g.width(), g.height());
 
-    connect(&viewer_, &Viewer::showRequested, this, [this] {
+    connect(&viewer_, &Viewer::showRequested, this, [this, pan] {
         // Opened on the screen that holds the main window now, and placed again once its frame
-        // is known; a hand-over to the open window leaves it where the user put it.
+        // is known, with the left end of the display in view; a hand-over to the open window
+        // leaves the window and the display where the user put them.
         const bool opening = !isVisible();
         if (opening)
             applyPlace();
         show();
-        if (opening)
+        if (opening) {
             applyPlace();
+            pan->reset();
+        }
         raise();
     });
     connect(&viewer_, &Viewer::unloaded, this, [this] { closeQuietly(); });
@@ -107,7 +208,8 @@
 }
 
 QSize ViewerWindow::contentSize() const {
-    // The buttons and the label; the display is left out, it may be cut at the right.
+    // The buttons and the label; the display is left out, it may be wider than the window
+    // and is then slid sideways by the user.
     QRect all;
     for (const QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != display_) all |= w->geometry();
@@ -123,7 +225,8 @@
     QWidget* owner = parentWidget();
     QScreen* screen = owner ? owner->screen() : this->screen();
     // A size too small for the button rows (the "S" size) grows to hold them: no button is cut.
-    // The display keeps its 1000 x 350 pixels (never scaled) and is cut at the right instead.
+    // The display keeps its 1000 x 350 pixels (never scaled) and is cut at the sides instead;
+    // DisplayPan brings the hidden part into view.
     const QSize content = contentSize();
     const QSize size(qMax(twipsToPx(placeTwips_.width()), content.width()),
                      qMax(twipsToPx(placeTwips_.height()), content.height()));
